A line of the batch file cannot carry a ';' inside a field. An output folder such as "loja;1" is counted as two fields, and the line is refused. Let any field be written in double quotes, with ';' as plain text inside them and "" standing for one quote. Quotes that do not close, or text after the closing quote, should be refused with the line and field numbers. Fields that do not begin with a quote must read as they do today. A name that really begins with a quote will need quoting itself.

The batch format is four fields separated by ';', and campos is the function that separates them. It looks for the next ';' from the current position, trims what lies before it with trimControl, and continues after it until no ';' is left. It gives no character other than ';' a meaning, so a path that contains a ';' is always cut in two. The comment above the size check in item admits this limit: exactly four fields are required, so a ';' inside a path cannot be written.

A ';' is a legal character in folder and file names on both Windows and Linux. An operator who has such a folder has no way to name it in a batch, short of renaming the folder. The refusal does not help either, because it says that four fields were expected while the operator sees four fields on the line.

Take a batch file in /lotes with the line /db/a.ini;3;0007;/saida/loja;1. The present campos returns five strings, the last two being /saida/loja and 1. The check c.size() != 4 then throws the "esperados 4 campos" error. Putting quotes around the folder changes nothing today: the split still happens at the inner ';', and the two pieces become "/saida/loja and 1", each with a stray quote.

Quotes do harm even where no ';' is involved. With "/saida/loja 1" as the last field, the present code finds four fields and accepts the line, but the quotes stay in the text. The path then begins with a quote instead of a slash, so it counts as relative on Linux and is placed under /lotes. The export would go to an oddly named folder instead of the one the operator meant, and nothing would say so.

I choose double quotes with a doubled quote inside, because that is how spreadsheets write a semicolon-separated file. An operator who keeps the batch in a spreadsheet gets this form without asking for it. The other candidate is a backslash before the ';', but a backslash is the Windows path separator, so a path such as C:\saida\ at the end of a field would become ambiguous. Since a backslash has no special meaning in my reading, "C:\saida\" closes where it appears to close.

Another approach would be to give every ';' after the third one to the folder, since the folder is the last field. That would need no new syntax, but it would help only the folder and not the connection path. It would also accept a line with one field too many, which is refused now. Quotes serve any field and keep the count of four strict.

Quotes are recognised only when they are the first character of a field after blanks. campos tests this by trimming the rest of the line and asking whether it starts with a quote. A field such as dados "novos" therefore keeps its quotes as ordinary text, as it does today. Fields that do not begin with a quote go through campoSimples, which applies the same search and the same trimControl as the present loop.

The compatibility cost is a path whose name really begins with a quote. Today it is taken literally; from now on it must be written in quotes with its own quotes doubled, so """x""" gives "x". Windows does not allow that character in a name, and on Linux it is rare. I accept this cost because any quoting scheme has to reserve some opening character.

Inside the quotes, campoEntreAspas copies characters until it meets a quote that is not followed by another one. With /db/a.ini;3;0007;"/saida/loja;1" the first three fields are read as before, and the fourth yields /saida/loja;1. campos then returns four strings, and the line passes the count. The earlier example "/saida/loja 1" now yields /saida/loja 1, which is absolute and is no longer placed under the batch's folder.

Two malformed cases need an answer. If the line ends before the quotes close, guessing where the field ends would risk writing to the wrong folder, so I refuse it. The same applies to text between the closing quote and the next ';', as in "/saida"x. Both messages give the field number, and the second one also repeats the stray text. An unclosed quote is reported before the count of fields, which is the more useful message because the open quote swallows the later separators.

campos does not know the line number, so it throws std::invalid_argument with its own text, and item catches it and passes the text to its erro lambda. The operator then reads "lote, linha 2: campo 4: as aspas não fecham", with the prefix the other errors of item have. Handing the line number down to campos would only duplicate the code that builds the prefix. The text of the count error stays exactly as it is.

I still trim the content of a quoted field. Preserving blanks at its ends might look like a benefit of quoting, but DiretorioDe drops blanks around the folder anyway, so the promise would not hold for every field. With trimming, both "" and a quoted run of blanks reach the c[3].empty() check as an empty folder and are refused with "Informe a pasta de saída.".

Comment lines need no new code. The loop in LeLote skips a line whose first character is '#', before any field is read, so a stray quote inside a comment does no harm. A line that begins with "#lojas.ini" in quotes starts with a quote, so it is not skipped, and its connection now reads as #lojas.ini. That gives a way to name such a file by its bare name, which an unquoted line could not, and I note it in the comment there.

Tests should pin a ';' inside a quoted folder and inside a quoted connection, a doubled quote, blanks around the quotes, and a quoted company number such as "3" read as 3. They should also pin the two refusals with their line and field numbers, and the refusal of a quoted empty folder. For compatibility, an unquoted line, a field with a quote in its middle, an empty middle field and a trailing ';' must split as they do today.

@@ -1,13 +1,15 @@
 /*
  * Reads a batch file of export lines "conexão;empresa;código;pasta" into ItemDoLote values, and
  * provides the checks a batch runs before it starts. The bytes lose a UTF-8 BOM and are converted
- * from code page 1252 when they are not valid UTF-8. Relative connection and folder paths resolve
+ * from code page 1252 when they are not valid UTF-8. A field that holds a ';' is written in double
+ * quotes, with "" for a quote inside them. Relative connection and folder paths resolve
  * against the batch file's own folder, not the working directory. RecusaPastasRepetidas and
  * BancoEmbutido compare paths in canonical form, so that two spellings of one place are recognised
  * as the same.
  */
 #include "app/Lote.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +28,51 @@
 
 namespace {
 
-// Splits at every ';' and trims each field: "a;;b" gives three fields with an empty middle one,
-// and a trailing ';' gives an empty last field.
+// The text from `pos` to the next ';' or the end of the line, trimmed. `pos` is left at that ';' or
+// at the end.
+std::string_view campoSimples(std::string_view linha, std::size_t& pos) {
+    const std::size_t fim = std::min(linha.find(';', pos), linha.size());
+    const std::string_view texto = linha.substr(pos, fim - pos);
+    pos = fim;
+    return trimControl(texto);
+}
+
+// A field in double quotes, the first quote at or after `pos` opening it. Inside them a ';' is text
+// and "" is one quote; a backslash is only a backslash, so "C:\saida\" closes where it seems to.
+// The content is trimmed as any other field is. The quotes must close on the same line, with only
+// blanks between them and the next ';'. `pos` is left as campoSimples leaves it.
+std::string campoEntreAspas(std::string_view linha, std::size_t& pos, std::size_t campo) {
+    std::string texto;
+    pos = linha.find('"', pos) + 1;
+    for (;; ++pos) {
+        if (pos == linha.size())
+            throw std::invalid_argument("campo " + std::to_string(campo) + ": as aspas não fecham");
+        if (linha[pos] == '"') {
+            if (!linha.substr(pos + 1).starts_with('"')) break;
+            ++pos;  // the second quote of the pair is the one kept
+        }
+        texto += linha[pos];
+    }
+    ++pos;
+    const std::string_view resto = campoSimples(linha, pos);
+    if (!resto.empty())
+        throw std::invalid_argument("campo " + std::to_string(campo) + ": texto depois das aspas: '" +
+                                    std::string(resto) + "'");
+    return std::string(trimControl(texto));
+}
+
+// Splits at every ';' outside quotes and trims each field: "a;;b" gives three fields with an empty
+// middle one, and a trailing ';' gives an empty last field. Only a field that begins with a quote is
+// a quoted one; a quote further on is text. Throws std::invalid_argument for quotes that do not close
+// or are followed by text.
 std::vector<std::string> campos(std::string_view linha) {
     std::vector<std::string> out;
-    for (std::size_t inicio = 0;;) {
-        const std::size_t fim = linha.find(';', inicio);
-        out.emplace_back(trimControl(linha.substr(inicio, fim == std::string_view::npos ? linha.npos : fim - inicio)));
-        if (fim == std::string_view::npos) return out;
-        inicio = fim + 1;
+    for (std::size_t pos = 0;; ++pos) {
+        if (trimControl(linha.substr(pos)).starts_with('"'))
+            out.push_back(campoEntreAspas(linha, pos, out.size() + 1));
+        else
+            out.emplace_back(campoSimples(linha, pos));
+        if (pos == linha.size()) return out;
     }
 }
 
@@ -47,8 +85,14 @@
     auto erro = [&](const std::string& texto) {
         return std::invalid_argument("lote, linha " + std::to_string(numero) + ": " + texto);
     };
-    const std::vector<std::string> c = campos(linha);
-    // Exactly four fields are required, so a ';' inside a path cannot be written.
+    std::vector<std::string> c;
+    try {
+        c = campos(linha);
+    } catch (const std::invalid_argument& e) {
+        // Badly closed quotes: the text names the field, and the line number is put before it.
+        throw erro(e.what());
+    }
+    // Exactly four fields are required, so a path with a ';' in it has to come in quotes.
     if (c.size() != 4) throw erro("esperados 4 campos separados por ';' (conexão;empresa;código;pasta)");
     ItemDoLote i;
     i.linha = numero;
@@ -69,6 +113,7 @@
         // The code's own error text is kept, prefixed with the line number.
         throw erro(e.what());
     }
+    // A quoted field with nothing but blanks in it is empty here too.
     if (c[3].empty()) throw erro("Informe a pasta de saída.");
     i.pasta = relativoAo(pasta, c[3]);
     return i;
@@ -89,7 +134,8 @@
     // as the file shows it.
     for (int numero = 1; std::getline(texto, linha); ++numero) {
         const std::string_view l = trimControl(linha);
-        // Blank lines and lines starting with '#' are skipped.
+        // Blank lines and lines starting with '#' are skipped. A connection file whose own name
+        // starts with '#' is written in quotes, so that its line starts with the quote instead.
         if (l.empty() || l.front() == '#') continue;
         itens.push_back(item(l, numero, pasta, avisos));
     }
